The sample-space tests judge a two-stage set drawn with replacement mostly by its size. A set that lists one pair twice and leaves out another still passes, and a generated answer is never compared with the set its own experiment has in the catalogue. We want these sets checked pair by pair. We also want generated answers held to their catalogue row, and direct checks of the writer's layouts, the outcome counters and randomly drawn experiments. A wrong sample space marked as correct would mislead a class, so the tests should catch it. No existing check may be loosened.

The weakness is in how the two-stage tests read a written set. They split it into pairs, gather the distinct first items and the distinct second items, and then require that the number of pairs equals the product of those two counts. That is a statement about sizes, not about which pairs are present.

Take a coin and a red-or-blue spinner, written over two lines as "{(H, R), (H, R), " and " (T, R), (T, B)}". The present lines find four pairs, the firsts H and T, and the seconds R and B. Four equals two times two, and two lines match two firsts, so every check passes, although (H, B) is missing and (H, R) stands twice.

With the new lines the same set is compared with the product rebuilt from its own items: (H, R), (H, B), (T, R), (T, B). The second pair differs, so the check fails and prints the set. The correct set "{(H, R), (H, B), " and " (T, R), (T, B)}" gives exactly that list and still passes.

Rebuilding the product from the items found in the set, instead of storing expected lists for every row, keeps the check independent of the catalogue's wording. It also implies distinctness: firsts and seconds hold each label once, so their product cannot repeat a pair. The comparison is ordered, which suits a writer that sets out one line per first outcome.

The same reading code appears twice today, once in the test that walks the rows and once in the test that draws questions over many seeds, including the rewriting of "G1" to "G₁". If I sharpened both copies separately they could drift apart. I therefore put the reading into pairSetOf and the judgement into expectTwoStageSpace, and both tests call the latter.

Rows from kFirstWithoutReplacementRow on need their own branch, because the first item is not put back and an item never pairs with itself. For them I keep the existing demands: six pairs, three different first items, and no pair of equal items. The seeded test checks only the six pairs there today, so sharing the helper brings the other two demands to generated answers as well. I do not apply the ordered product comparison to these rows, since a full product would contain the very pairs they must leave out.

Internal consistency is still not enough for a generated answer. A perfectly formed product belonging to another experiment would satisfy it. The seeded test already knows the row drawn, so rowAsWritten writes that row again, in the wording the story shows, and the answer's lines must equal that row's lines. For a question that asks for a count, the count must also equal the row's outcomes.

The wording needs a little care. Some rows have a chess-club text and a band text, and the catalogue functions take a flag to choose between them. I derive the flag from whether the drawn text contains "The band", the same phrase the seeded test uses to tell the wordings apart. Rows with a single wording are documented to have no second text, so the flag should make no difference to them.

The header also documents form 0 of the writer as the sample space of the two stages. That gives a second route to each answer. For rows drawn with replacement, wrongSampleSpace with form 0 must reproduce the stated sample space line for line. For the later rows it must give nine pairs, which is the set offered as a wrong choice when the first item is put back.

The writer itself deserves a direct test with lists of unequal length. With "H,T" and "1,2,3", form 0 gives "{(H, 1), (H, 2), (H, 3), " and " (T, 1), (T, 2), (T, 3)}". Swapping the lists gives three lines of two pairs. I write the second set into the same list as the first, because the declaration promises that the list is emptied first, and leftovers would show at once. Forms 0 to 4 for "H,T" and "R,B" are then compared with what row 6 gives.

Two counting functions, outcomesByCommas and outcomesByPairs, are declared for written sets, so I hold them to sets whose text is fixed in the tests. One detail matters for pairs: the count follows opening brackets. "{(H, T, H, T)}" therefore counts as one, although pairsOf finds no pair in it. The expected value in the form table is taken from the brackets of the expected text for that reason.

Past the fixed forms, the present test draws a single number under one seed and checks that it lies from 1 to 20. A single draw says little about a range. I seed once and draw 200 times, require every number to be readable and within the bounds, and require more than one value overall. I seed once rather than per draw because neighbouring seeds may give very similar first numbers in a simple generator, which would make the last check unreliable.

Experiments can also be drawn without making a question, through buildScenario. A new test runs it over the property seeds for one and two stages, compares text, lines and outcomes with the catalogue row, and passes two-stage sets to the shared judgement. For many stages it requires a row within the table and an empty sample space. The many-stage template test additionally requires that wrongSampleSpace adds nothing there.

These checks rest on the documented behaviour of the catalogue and on results the tests already demand, so I expect them all to hold with the program as it stands. I have not run them. The one thing to confirm first is that CString is constructed from a string literal in the way the writer test uses it, which is very probably the case.

@@ -2,7 +2,8 @@
 // byte for byte, the catalogues' texts and sets as a teacher reads them, the
 // set writer's layouts, and questions over many seeds whose answers are
 // found again from the story: counts from the numbers its words state,
-// sample spaces as products of the stated outcome lists.
+// sample spaces pair by pair as products of the stated outcome lists, and
+// as the sets their catalogue rows have.
 
 #include "probability_support.h"
 
@@ -94,6 +95,65 @@
         pairs << qMakePair(m.captured(1), m.captured(2));
     }
     return pairs;
+}
+
+// A written set of pairs read apart: its pairs in order, and its different
+// first and second items in the order they first appear.
+struct PairSet
+{
+    int lines = 0;
+    QList<QPair<QString, QString>> pairs;
+    QStringList firsts, seconds;
+};
+
+PairSet pairSetOf(const MMathList& set)
+{
+    const QStringList lines = linesOfSet(set);
+    PairSet read;
+    read.lines = int(lines.size());
+    read.pairs = pairsOf(lines.join(QString()));
+    for (auto& p : read.pairs) {
+        // Row 42 writes one G₁ as "G1"; rewriting it lets the pairs compare as the same items.
+        p.first.replace(QLatin1String("G1"), QString::fromUtf8("G₁"));
+        if (!read.firsts.contains(p.first))
+            read.firsts << p.first;
+        if (!read.seconds.contains(p.second))
+            read.seconds << p.second;
+    }
+    return read;
+}
+
+// Every first item with every second one, in the order the writer sets them out.
+QList<QPair<QString, QString>> productOf(const QStringList& firsts, const QStringList& seconds)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& first : firsts)
+        for (const QString& second : seconds)
+            pairs << qMakePair(first, second);
+    return pairs;
+}
+
+// The sample space of a two-stage row, judged by its pairs and not only by
+// how many there are.
+void expectTwoStageSpace(int row, const MMathList& space)
+{
+    const PairSet read = pairSetOf(space);
+    const std::string shown = textOf(space).toStdString();
+    // One line per first outcome.
+    EXPECT_EQ(read.lines, read.firsts.size()) << shown;
+    EXPECT_EQ(ss::outcomesByPairs(space), read.pairs.size()) << shown;
+    if (row < ss::kFirstWithoutReplacementRow) {
+        // With replacement, every first outcome meets every second one exactly once. The sizes
+        // alone would let a repeated pair stand in for a missing one.
+        EXPECT_EQ(read.pairs.size(), read.firsts.size() * read.seconds.size()) << shown;
+        EXPECT_TRUE(read.pairs == productOf(read.firsts, read.seconds)) << shown;
+    } else {
+        // Two different items of three: the first is not put back.
+        EXPECT_EQ(read.pairs.size(), 6) << shown;
+        EXPECT_EQ(read.firsts.size(), 3) << shown;
+        for (const auto& p : read.pairs)
+            EXPECT_NE(p.first, p.second) << shown;
+    }
 }
 
 // The outcomes of a one-line set "{a, b, c}".
@@ -199,6 +259,19 @@
         // An unknown row gives -1, which no count of outcomes can match.
         return -1;
     }
+}
+
+// The catalogue row of a drawn one-stage (stages 0) or two-stage (stages 1)
+// experiment, written again in the wording the drawn text shows.
+MSampleSpaceScenario rowAsWritten(int stages, const MSampleSpaceScenario& drawn)
+{
+    const bool chessClub = !drawn.text.toQString().contains(QLatin1String("The band"));
+    MSampleSpaceScenario row;
+    if (stages == 0)
+        ss::oneStageScenario(drawn.number, chessClub, row);
+    else
+        ss::twoStageScenario(drawn.number, chessClub, row);
+    return row;
 }
 
 // Builds each stages/complexity pair and keeps only those that normalise leaves unchanged; many
@@ -356,6 +429,7 @@
         EXPECT_EQ(s.number, c.row);
         EXPECT_EQ(s.text.toQString(), QString::fromUtf8(c.text));
         EXPECT_EQ(linesOfSet(s.sampleSpace), QStringList{QString::fromUtf8(c.space)});
+        EXPECT_EQ(ss::outcomesByCommas(s.sampleSpace), c.outcomes);
         EXPECT_EQ(s.outcomes, c.outcomes);
         // One-stage scenarios set neither first nor second.
         EXPECT_EQ(s.first + s.second, 0);
@@ -443,18 +517,27 @@
         MMathList wrong;
         Set::wrongSampleSpace(1, f.form, f.row, wrong);
         EXPECT_EQ(linesOfSet(wrong), f.lines);
+        // Pairs are counted by their opening brackets, so "{(H, T, H, T)}" counts as one.
+        EXPECT_EQ(ss::outcomesByPairs(wrong), f.lines.join(QString()).count(QLatin1Char('(')));
     }
     // Beyond the forms: one random whole number between "{(" and ")}".
     runtimeSrand(2);
-    MMathList other;
-    // Form 8 is past the fixed forms and gives one number drawn under seed 2.
-    Set::wrongSampleSpace(1, 8, 6, other);
-    ASSERT_EQ(other.getCount(), 1);
-    const QString shown = textOf(other);
-    ASSERT_TRUE(shown.startsWith("{(") && shown.endsWith(")}")) << shown.toStdString();
-    // mid(2, size - 4) strips "{(" and ")}", leaving only the number.
-    const int k = shown.mid(2, shown.size() - 4).toInt();
-    EXPECT_TRUE(k >= 1 && k <= 20) << shown.toStdString();
+    QSet<int> numbers;
+    for (int draw = 0; draw < 200; ++draw) {
+        MMathList other;
+        // Form 8 is past the fixed forms and gives one number; the draws follow each other under
+        // seed 2.
+        Set::wrongSampleSpace(1, 8, 6, other);
+        ASSERT_EQ(other.getCount(), 1);
+        const QString shown = textOf(other);
+        ASSERT_TRUE(shown.startsWith("{(") && shown.endsWith(")}")) << shown.toStdString();
+        // mid(2, size - 4) strips "{(" and ")}", leaving only the number.
+        bool ok = false;
+        const int k = shown.mid(2, shown.size() - 4).toInt(&ok);
+        EXPECT_TRUE(ok && k >= 1 && k <= 20) << shown.toStdString();
+        numbers.insert(k);
+    }
+    EXPECT_GT(numbers.size(), 1);
 
     // Rows 41 to 50 as written, the second subscript missing in row 42.
     struct Fixed
@@ -505,38 +588,73 @@
         SCOPED_TRACE(row);
         MSampleSpaceScenario s;
         ss::twoStageScenario(row, true, s);
-        const QStringList lines = linesOfSet(s.sampleSpace);
-        auto pairs = pairsOf(lines.join(QString()));
-        EXPECT_EQ(s.outcomes, pairs.size());
-        // Row 42 writes one G₁ as "G1".
-        if (row >= ss::kFirstWithoutReplacementRow)
-            for (auto& p : pairs)
-                p.first.replace(QLatin1String("G1"), QString::fromUtf8("G₁"));
-        QStringList firsts;
-        QStringList seconds;
-        for (const auto& p : pairs) {
-            if (!firsts.contains(p.first))
-                firsts << p.first;
-            if (!seconds.contains(p.second))
-                seconds << p.second;
-        }
-        // One line per first outcome.
-        EXPECT_EQ(lines.size(), firsts.size());
+        EXPECT_EQ(s.outcomes, pairsOf(textOf(s.sampleSpace)).size());
+        expectTwoStageSpace(row, s.sampleSpace);
+        // Form 0 writes all pairs of the row's outcome lists: the sample space itself, or for the
+        // last rows the nine pairs with the first item put back.
+        MMathList written;
+        Set::wrongSampleSpace(1, 0, row, written);
         if (row < ss::kFirstWithoutReplacementRow) {
-            // With replacement, every first outcome meets every second one: 2 firsts and 2 seconds
-            // give 4 pairs.
-            EXPECT_EQ(pairs.size(), firsts.size() * seconds.size());
+            EXPECT_EQ(linesOfSet(written), linesOfSet(s.sampleSpace));
         } else {
-            // Two different items of three: the first is not put back
-            // (row 42's "G1" stands for G₁).
-            EXPECT_EQ(pairs.size(), 6);
-            EXPECT_EQ(firsts.size(), 3);
-            for (const auto& p : pairs)
-                EXPECT_NE(p.first, p.second);
+            EXPECT_EQ(pairsOf(textOf(written)).size(), 9);
         }
         // Only rows 36 to 38 have a second wording.
         EXPECT_EQ(ss::twoStageHasTwoWordings(row), row >= 36 && row <= 38);
     }
+}
+
+TEST(SampleSpace, WriterLayoutsFromTwoLists)
+{
+    // Lists of unequal length: one line per outcome of the first list.
+    const CString coin("H,T");
+    const CString digits("1,2,3");
+    MMathList out;
+    Set::writeSampleSpace(coin, digits, out, 0);
+    EXPECT_EQ(linesOfSet(out),
+              (QStringList{"{(H, 1), (H, 2), (H, 3), ", " (T, 1), (T, 2), (T, 3)}"}));
+    EXPECT_EQ(ss::outcomesByPairs(out), 6);
+    // The same list written again holds the new set alone.
+    Set::writeSampleSpace(digits, coin, out, 0);
+    EXPECT_EQ(linesOfSet(out),
+              (QStringList{"{(1, H), (1, T), ", " (2, H), (2, T), ", " (3, H), (3, T)}"}));
+    EXPECT_EQ(ss::outcomesByPairs(out), 6);
+    // Row 6 is heads or tails, then red or blue: its forms are the writer's.
+    const CString colours("R,B");
+    for (int form = 0; form <= 4; ++form) {
+        SCOPED_TRACE(form);
+        MMathList ofRow;
+        Set::wrongSampleSpace(1, form, 6, ofRow);
+        Set::writeSampleSpace(coin, colours, out, form);
+        EXPECT_EQ(linesOfSet(out), linesOfSet(ofRow));
+    }
+}
+
+TEST(SampleSpace, DrawnExperimentsCarryTheirRowsSets)
+{
+    const int seeds = propertySeeds(40);
+    for (int stages = 0; stages < 3; ++stages)
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "stages " << stages << " seed " << seed);
+            const int rows = stages == 0   ? ss::kOneStageRows
+                             : stages == 1 ? ss::kTwoStageRows
+                                           : ss::kManyStageRows;
+            runtimeSrand(uint(seed));
+            MSampleSpaceScenario drawn;
+            Set::buildScenario(stages, drawn);
+            ASSERT_TRUE(drawn.number >= 1 && drawn.number <= rows) << drawn.number;
+            if (stages == 2) {
+                // Many stages are only counted.
+                EXPECT_EQ(drawn.sampleSpace.getCount(), 0);
+                continue;
+            }
+            const MSampleSpaceScenario row = rowAsWritten(stages, drawn);
+            EXPECT_EQ(drawn.text.toQString(), row.text.toQString());
+            EXPECT_EQ(linesOfSet(drawn.sampleSpace), linesOfSet(row.sampleSpace));
+            EXPECT_EQ(drawn.outcomes, row.outcomes);
+            if (stages == 1)
+                expectTwoStageSpace(drawn.number, drawn.sampleSpace);
+        }
 }
 
 TEST(SampleSpace, ManyStageTemplatesAndCounts)
@@ -568,6 +686,10 @@
                 << s.text.constData();
             // Many-stage scenarios list no sample space; they are only counted.
             EXPECT_EQ(s.sampleSpace.getCount(), 0);
+            // Nor do they have wrong sets.
+            MMathList wrong;
+            Set::wrongSampleSpace(2, end, row, wrong);
+            EXPECT_EQ(wrong.getCount(), 0);
             EXPECT_EQ(s.first, n);
         }
     }
@@ -721,6 +843,7 @@
                         // Holds only if the listed set draws the same row under the same seed; if
                         // it does not, the comparison would be meaningless.
                         ASSERT_EQ(listed.lastScenario().number, s.number);
+                        EXPECT_EQ(count, rowAsWritten(o.stages, s).outcomes);
                         const QString space = textOf(l->choice(l->answerIndex()));
                         EXPECT_EQ(count,
                                   o.stages == 0 ? outcomesOf(space).size() : pairsOf(space).size())
@@ -733,35 +856,22 @@
                     // Counted questions have no set to check below.
                     continue;
                 }
-                const QString space = textOf(answer);
+                // The answer is the set of the experiment the story tells, not just a well-formed
+                // one.
+                const MSampleSpaceScenario row = rowAsWritten(o.stages, s);
+                EXPECT_EQ(linesOfSet(answer), linesOfSet(row.sampleSpace));
                 if (o.stages == 0) {
-                    const QStringList outcomes = outcomesOf(space);
+                    const QStringList outcomes = outcomesOf(textOf(answer));
                     // A one-stage answer lists no outcome twice.
                     EXPECT_EQ(QSet<QString>(outcomes.begin(), outcomes.end()).size(),
                               outcomes.size());
+                    EXPECT_EQ(outcomes.size(), row.outcomes);
                     continue;
                 }
                 // Two stages: a product of the stated outcome lists, or for
-                // the last rows every order of two different items.
-                auto pairs = pairsOf(space);
-                // Row 42 writes one G₁ as "G1"; rewriting it lets the pairs compare as the same
-                // items.
-                for (auto& p : pairs)
-                    p.first.replace(QLatin1String("G1"), QString::fromUtf8("G₁"));
-                QStringList firsts, seconds;
-                for (const auto& p : pairs) {
-                    if (!firsts.contains(p.first))
-                        firsts << p.first;
-                    if (!seconds.contains(p.second))
-                        seconds << p.second;
-                }
-                if (s.number < ss::kFirstWithoutReplacementRow) {
-                    // With replacement, every first outcome meets every second one, and each first
-                    // outcome has its own line.
-                    EXPECT_EQ(pairs.size(), firsts.size() * seconds.size());
-                    EXPECT_EQ(linesOfSet(answer).size(), firsts.size());
-                } else {
-                    EXPECT_EQ(pairs.size(), 6);
+                // the last rows pairs of two different items.
+                expectTwoStageSpace(s.number, answer);
+                if (s.number >= ss::kFirstWithoutReplacementRow) {
                     // The set with the first item put back is offered as a
                     // wrong choice.
                     bool withReplacement = false;
